The engine benchmarks time a frame and a touch at one fixed size each: 300 sprites with 100 running actions, and 500 listener nodes. From a single size nobody can tell how much of a frame belongs to the sprites and how much to the actions, or whether a touch gets dearer in step with the number of nodes. Please also measure the frame with fewer and more sprites and with fewer and more actions, and the touch with fewer and more nodes. The two existing results must keep their names and workloads, so that earlier figures stay comparable.

The present file builds each scene with its size written into the loops. The frame benchmark counts `i` up to 300 and gives an action to every sprite with `i < 100`. The touch benchmark builds 50 groups of 10 nodes. Both are registered without arguments, so each gives one time for one size.

One time per scene is useful for catching a regression, but it does not explain the regression. If the 300-sprite frame becomes slower, the figure does not say whether each sprite or each running action costs more, because both counts are constants. The touch has a similar gap. A time for 500 nodes does not show whether the cost per node holds steady or rises as the scene grows, and a single point fits any curve.

So I want to vary one quantity at a time. For the frame, the existing 300 and 100 serve as the centre. Holding 300 sprites and running 0 and 300 actions gives three points along the action count. Holding 100 actions and using 100 and 1200 sprites gives three points along the sprite count. For the touch, 50 and 5000 nodes lie a factor of ten to either side of 500.

The simplest route would be to put arguments on the two existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_TouchThrough500Nodes` would turn into something ending in `/500`. Any stored baseline that uses the plain name would then stop matching. The names also contain the sizes, so a run called `BM_FrameOf300SpritesWith100Actions/1200/100` would contradict itself.

Copying the two bodies into new functions would keep the names, but then the two scenes could drift apart and the points would no longer lie on one line. I prefer to turn each body into a helper that takes the counts, `runFrames` and `runTouches`. The old benchmark functions become one-line calls with 300 and 100, and with 500. The new benchmarks read their counts from `state.range` and call the same helpers. All the points therefore come from the same scene code and the same timed loop.

In the frame helper, the loop bound becomes `sprites` and the test becomes `i < actions`. With 300 and 100, the same sprites are made at the same positions and the same first 100 get actions, 25 for each value of `i % 4`. With 300 and 0 the test is false for every `i`, so no sprite runs anything and the result is a frame without actions. With 300 and 300 it is true for every sprite, with 75 for each kind. The action counts I choose are all multiples of 4, so the mix of kinds stays even and the kinds do not distort the comparison.

The position formula already works for larger counts, because both coordinates are taken modulo the area. Take the last sprite of the 1200-sprite run, where `i` is 1199. The product 1199 * 37 is 44363, which leaves 363 modulo 880, so x is 403. The product 1199 * 53 is 63547, which leaves 267 modulo 560, so y is 307. Today the loop stops at 299 and never gets there. Since 37 shares no factor with 880 and 53 shares none with 560, a position first repeats after 6160 sprites, the least common multiple of 880 and 560. The 1200 sprites are therefore still spread out, although they naturally overlap more, and I think that fact deserves a place in the comment.

In the touch helper I pass the number of nodes and not the number of groups, because the node count is what the result should be labelled with. A plain `nodes / 10` for the groups would quietly drop the remainder, so a request for 25 nodes would build 20 while the label said 25. Instead the outer loop runs while `g * 10 < nodes`, and the inner loop also stops at `g * 10 + i < nodes`. With 25 nodes that makes two full groups and a third of 5. With 500 nodes, `g` goes from 0 to 49 and each group has 10 nodes, exactly as now.

The comment about the span of the small nodes needs new reasoning, since its figure of 835 holds for 50 groups only. With 5000 nodes the last group sits at 499 * 5 = 2495, so its last node starts at 2495 + 100 + 450 = 3045, well past the 960 pixels of the window. This does no harm to the measurement. What matters is that the touch at (5, 600) misses the small nodes, and no small node starts left of x = 100 or reaches above y = 340, whatever the number of groups. Off-window nodes are probably still asked, because the dispatcher has to consult each listener before it reaches the bottom one, but that remains to be checked in the engine.

I leave the unit of each measurement as it is. The new frame results are in milliseconds and the new touch results in microseconds, as the fixed ones are, so the numbers can be read side by side. `ArgNames` and `ArgName` put `sprites`, `actions` and `nodes` into the reported names, so that a name with two bare numbers does not have to be decoded. `SetItemsProcessed` still counts iterations, which means frames or touches and not sprites or nodes.

The visible consequences are six more results and a longer full run, and the 5000-node scene also takes longer to set up. Anyone who wants only the old figures can filter by the old names, which match neither `BM_FrameBySize` nor `BM_TouchByNodeCount`. Nothing outside this program needs to change, because the helpers live in the unnamed namespace and `Args`, `ArgNames` and `range` belong to the benchmark library that is already in use.

There is no unit test to add for a benchmark, but a few things are worth confirming on a run. The two old names should appear unchanged and without a suffix. The new names should list four frame sizes and two touch sizes, and none of the touch runs should end in an error. After that, the difference between the runs with 0 and 300 actions, divided by 300, gives an approximate cost per action. The differences along the sprite count give the cost per sprite in the same way.

@@ -1,5 +1,6 @@
 // One frame (actions + schedules + software render at 960 × 640) of 300 sprites with 100
-// running actions; and one touch asked through 500 listener nodes.
+// running actions; and one touch asked through 500 listener nodes. Both are also timed at
+// smaller and larger sizes, to show how the cost grows with sprites, actions and nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,9 @@
     (void)d.getSpriteFrameCache().addSpriteFramesWithFile("ui/demo.plist");
 }
 
-void BM_FrameOf300SpritesWith100Actions(benchmark::State& state) {
+// Times one frame of a scene with the given number of sprites, of which the first `actions` run
+// one action each.
+void runFrames(benchmark::State& state, int sprites, int actions) {
     setUp(BackendKind::Offscreen);
     Director& d = Director::getInstance();
     auto scene = Scene::create();
@@ -45,15 +48,17 @@
     layer->add(LayerColor::create(Color4B(20, 90, 60, 255)), -10);
     const char* frames[] = {"demo_card.png", "demo_back.png", "demo_star.png",
                             "demo_btn_normal.png", "demo_thumb.png"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* s = layer->add(Sprite::createWithSpriteFrameName(frames[i % 5]));
         // The steps 37 and 53 scatter the sprites without a random source, so each run lays out
         // the same picture. x stays within 40..919 and y within 40..599: sprite 30 lands at 40 +
-        // 1110 % 880 = 270 and 40 + 1590 % 560 = 510.
+        // 1110 % 880 = 270 and 40 + 1590 % 560 = 510. No position repeats within the first 6160
+        // sprites, the least common multiple of 880 and 560.
         s->setPosition(float(40 + (i * 37) % 880), float(40 + (i * 53) % 560));
-        // The first 100 sprites are split by i % 4, 25 to each kind of action; the other 200 get
-        // no action.
-        if (i < 100) {
+        // The first `actions` sprites are split by i % 4, so each kind of action gets an equal
+        // share when `actions` is a multiple of 4 (25 each for 100); the other sprites get no
+        // action.
+        if (i < actions) {
             // A mix of what a table runs: moves, turns, fades, flips.
             switch (i % 4) {
                 case 0:
@@ -88,22 +93,42 @@
     state.SetItemsProcessed(state.iterations());
     Director::destroyInstance();
 }
+
+// The fixed size keeps its own name without arguments, so its figures stay comparable over time.
+void BM_FrameOf300SpritesWith100Actions(benchmark::State& state) { runFrames(state, 300, 100); }
 BENCHMARK(BM_FrameOf300SpritesWith100Actions)->Unit(benchmark::kMillisecond);
 
-void BM_TouchThrough500Nodes(benchmark::State& state) {
+// The sizes around 300 sprites with 100 actions. Each one changes a single count, so the cost of
+// a sprite and the cost of an action can be told apart.
+void BM_FrameBySize(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"sprites", "actions"})
+    // The same sprites with no action at all, and with one on every sprite.
+    ->Args({300, 0})
+    ->Args({300, 300})
+    // The same actions among fewer and among more sprites.
+    ->Args({100, 100})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one touch, Began and Ended, in a scene with the given number of listener nodes.
+void runTouches(benchmark::State& state, int nodes) {
     setUp(BackendKind::Null);
     Director& d = Director::getInstance();
     auto scene = Scene::create();
     Layer* layer = scene->add(Layer::create());
     int claimed = 0;
-    // 500 small nodes in 50 groups of 10; only the bottom-most one covers the touch point,
-    // so every listener is asked.
-    for (int g = 0; g < 50; ++g) {
+    // Small nodes in groups of 10, the last group shorter when `nodes` is no multiple of 10; only
+    // the bottom-most node covers the touch point, so every listener is asked.
+    for (int g = 0; g * 10 < nodes; ++g) {
         Node* group = layer->addChild(Node::create());
-        // The small nodes span x from 100 to 835 (49 * 5 + 100 + 9 * 50 = 795, plus the width 40)
-        // and y from 300 to 340, so none of them holds the touch at (5, 600).
+        // The small nodes start at x = 100 and each group lies 5 further to the right, while y
+        // stays within 300 to 340. So none of them holds the touch at (5, 600), however many
+        // groups there are; with many groups the last ones lie outside the window.
         group->setPosition(float(g * 5), 0);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 && g * 10 + i < nodes; ++i) {
             Node* n = group->addChild(Node::create());
             n->setContentSize(Size(40, 40));
             n->setPosition(float(100 + i * 50), 300);
@@ -141,7 +166,18 @@
     state.SetItemsProcessed(state.iterations());
     Director::destroyInstance();
 }
+
+void BM_TouchThrough500Nodes(benchmark::State& state) { runTouches(state, 500); }
 BENCHMARK(BM_TouchThrough500Nodes)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the 500 nodes and ten times as many, to show whether the cost of a touch grows in
+// step with the nodes.
+void BM_TouchByNodeCount(benchmark::State& state) { runTouches(state, int(state.range(0))); }
+BENCHMARK(BM_TouchByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
